The IMC message tests don't cover what an observer does to the bus while a message is being delivered to it. Messages are posted only from the test body, so a platform that deadlocks, reorders or calls back when an observer posts would go unnoticed. Please cover posts made during a delivery, including a refused one, and refused registration calls made there. Also cover an observer that destroys itself or moves to another identifier while it is being called. In each case, the other observers of that message must still be served. Existing checks must stay.

The description at the top of these tests says that delivery must survive observers that register, unregister or are destroyed mid-delivery. Posting is described separately, as something that happens between the test and a board address. The two directions are therefore treated as if they never met. In real use they meet constantly, because the natural place to answer an incoming message is inside messageEvent.

PostDoesNotCallBack shows the gap clearly. It registers an observer for identifier 600, builds a message with the same identifier for address 0x21, posts it from the test body and expects observer.received to be empty. At that moment the platform is idle. If it held a lock or walked its observer list during a delivery, this test would not notice, because no delivery is running when post is called.

The contract of IMC_Manager does cover that situation. Its operations are called on the client's thread or on the one that delivers messages, and post does not call back into the caller. A platform author who reads only the tests could take a non-recursive mutex around the whole delivery and deadlock on the first answer. I want the suite to catch that.

The same thinking applies to registrations. AnObserverMayUnregisterItselfDuringDelivery delivers twice and expects one message for the leaving observer and two for the staying one, but the leaving observer lives on until the test ends. A platform that touches the observer once more after messageEvent returns would therefore still pass. Destroying the observer inside its own reaction turns such a late access into a use after free, which a sanitizer or a crash is likely to expose.

MessageObserver allows this. Its messageEvent stores the message, copies reaction into a local variable and calls that copy, touching no member afterwards. Resetting the unique_ptr from inside the reaction therefore destroys the object while only the local copy runs, and the Registrations destructor unregisters it. The reaction can't rely on received, since that vector goes away with the observer, so I count the calls in a local variable of the test. Two deliveries must leave calls at 1 and staying.received at size 2.

An observer that moves from one identifier to another is a separate case. Inside one call it removes its registration for identifier and adds one for otherIdentifier, so the platform changes two lists while it walks one of them. With deliveries of 600, 600 and 123, the moving observer must hold exactly two messages, with identifiers 600 and 123 in that order. The second 600 must go only to the staying observer, which also ends with two. The reaction clears itself first, because otherwise the message with 123 would make it try to remove a registration it no longer has.

Refused calls deserve their own check. The neighbouring test makes a second registration fail and then delivers, so the refusal happens between deliveries. When the exception is thrown in the middle of a delivery, a platform could leave a lock held or a position in its list wrong. I let the first observer attempt to register the second one again, and to unregister itself from an identifier it never had. Both must throw std::runtime_error, and both observers must still receive the message exactly once.

For posting during a delivery, the property worth pinning is order. I register three observers for the same identifier, and each posts two messages to 0x21 from its reaction. A shared counter supplies the payload byte, so the posts carry 0 to 5 in the order in which they are made. Afterwards six messages must have arrived, each with a payload byte equal to its index. A platform that queues posts per observer and flushes the last observer first would put 4 at index 0 and fail there.

Using a shared counter rather than the observer's index keeps this test independent of registration order. If the observers were called in another order, the counter would still number the posts as they are made, and only a reordering on the way to the board would be reported. That keeps a failure easy to attribute to post.

A refused post during a delivery is the other half. Address 0x86 is served and then given up, the same state that APostThatNobodyServesIsRefused starts from, while 0x21 stays served. The first observer expects std::runtime_error from the post to 0x86 and then posts the byte 0x02 to 0x21. The exception must reach the observer that made the call. The later post must arrive, and the second observer must still get its message. The refusal is caught inside the reaction, because an exception that leaves messageEvent is a fault of the observer and may end the process.

PostDoesNotCallBack itself should also check the nested case, so I extend it instead of writing a near copy. Today it ends with received empty after one post. I keep that check, then give the observer a reaction that posts the same message of identifier 600, and deliver identifier once. The expected result is one received message, from the delivery alone, and two posted ones at 0x21. If post called back, received would hold two messages. The reaction clears itself before posting, so such a platform fails with a readable count instead of recursing without end.

The new posting tests all need a small command for a given board, which means building a message and then setting its destinationSid. A small helper for that keeps the reactions to one statement per post, and it sits well beside deliver. I considered turning the existing posting tests over to it as well, but some of them change the message after building it or need a particular length, so I leave them alone and keep this work about delivery.

I also considered delivering a further message from inside a reaction. The observer interface says that events are called one at a time, so nested delivery is not something a platform has to offer, and a test for it would demand more than the contract promises. For the same reason I don't test whether an observer that joins during a delivery sees the current message. The moving observer joins a different identifier, for which nothing is under way, so its result is not ambiguous.

Finally, the description at the top has to follow, since it enumerates what observers do mid-delivery. It should mention posting and the requirement that a refused call does not disturb the observers still to come. No existing expectation changes, and everything the new tests use is already available through contract, recording and the standard headers in place. The one thing that still has to be checked is that every platform adapter linked with this suite lets post run while its deliver is active. The contract requires it, so a platform that hangs there has a real fault.

@@ -2,7 +2,8 @@
  * Contract tests for IMC messages in both directions. A MessageObserver registers for identifiers,
  * records what it receives and may run a reaction, and platform().deliver hands it records built
  * by recording::message. Delivery must be whole, in order, follow registration order, and survive
- * observers that register, unregister or are destroyed mid-delivery. For outgoing messages,
+ * observers that register, unregister, post or are destroyed mid-delivery; a call refused there
+ * must not disturb the observers still to come. For outgoing messages,
  * platform().serve makes a board address accept posts, and postedTo returns what imc().post sent
  * there. The last tests cover the text of every IMC address and check that coreDumpExit ends the
  * process by a signal.
@@ -42,6 +43,13 @@
 // to the uint32 identifier.
 void deliver(long messageId) {
     platform().deliver(message(static_cast<std::uint32_t>(messageId), 0, 0x21));
+}
+
+// Builds a message of one payload byte for the board at the given address.
+imc_msg messageTo(unsigned char sid, unsigned char content) {
+    auto built = message(108, 1, 0, {content});
+    built.destinationSid = sid;
+    return built;
 }
 
 TEST_F(ImcMessages, TheManagerIsTheSameEveryTime) {
@@ -149,6 +157,43 @@
     EXPECT_THAT(staying.received, SizeIs(2));
 }
 
+TEST_F(ImcMessages, AnObserverMayBeDestroyedDuringItsOwnDelivery) {
+    // Counted outside the observer, whose own record vanishes with it.
+    int calls = 0;
+    auto leaving = std::make_unique<MessageObserver>();
+    MessageObserver staying;
+    leaving->registrations.add(identifier);
+    staying.registrations.add(identifier);
+    leaving->reaction = [&] {
+        ++calls;
+        leaving.reset();
+    };
+    deliver(identifier);
+    deliver(identifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(staying.received, SizeIs(2));
+}
+
+TEST_F(ImcMessages, AnObserverMayMoveToAnotherIdentifierDuringDelivery) {
+    MessageObserver moving;
+    MessageObserver staying;
+    moving.registrations.add(identifier);
+    staying.registrations.add(identifier);
+    moving.reaction = [&] {
+        // Moves only once; the message of the other identifier must not make it move again.
+        moving.reaction = nullptr;
+        moving.registrations.remove(identifier);
+        moving.registrations.add(otherIdentifier);
+    };
+    deliver(identifier);
+    deliver(identifier);
+    deliver(otherIdentifier);
+    ASSERT_THAT(moving.received, SizeIs(2));
+    EXPECT_EQ(moving.received[0].messageId, 600U);
+    EXPECT_EQ(moving.received[1].messageId, 123U);
+    EXPECT_THAT(staying.received, SizeIs(2));
+}
+
 TEST_F(ImcMessages, AnObserverThatIsUnregisteredDuringDeliveryIsNotCalledAgain) {
     MessageObserver first;
     auto second = std::make_unique<MessageObserver>();
@@ -213,6 +258,20 @@
     EXPECT_THAT(observer.received, SizeIs(1));
 }
 
+TEST_F(ImcMessages, RefusalsDuringDeliveryDisturbNoObserver) {
+    MessageObserver first;
+    MessageObserver second;
+    first.registrations.add(identifier);
+    second.registrations.add(identifier);
+    first.reaction = [&] {
+        EXPECT_THROW(imc().registration(&second, identifier), std::runtime_error);
+        EXPECT_THROW(imc().unregistration(&first, otherIdentifier), std::runtime_error);
+    };
+    deliver(identifier);
+    EXPECT_THAT(first.received, SizeIs(1));
+    EXPECT_THAT(second.received, SizeIs(1));
+}
+
 TEST_F(ImcMessages, UnregistrationOfWhatIsNotRegisteredIsRefused) {
     MessageObserver observer;
     MessageObserver stranger;
@@ -281,6 +340,45 @@
         ASSERT_THAT(arrived, SizeIs(1));
         EXPECT_EQ(arrived[0].payload[0], sid);
     }
+}
+
+TEST_F(ImcMessages, PostsDuringDeliveryArriveInTheOrderOfPosting) {
+    platform().serve(0x21);
+    // Shared by the observers, so the payloads number the posts as they are made.
+    unsigned char next = 0;
+    MessageObserver observers[3];
+    for (auto& observer : observers) {
+        observer.registrations.add(identifier);
+        observer.reaction = [&next] {
+            imc().post(messageTo(0x21, next++));
+            imc().post(messageTo(0x21, next++));
+        };
+    }
+    deliver(identifier);
+    auto const arrived = platform().postedTo(0x21);
+    ASSERT_THAT(arrived, SizeIs(6));
+    for (unsigned char number = 0; number < 6; ++number) {
+        EXPECT_EQ(arrived[number].payload[0], number);
+    }
+}
+
+TEST_F(ImcMessages, APostRefusedDuringDeliveryDisturbsNothingElse) {
+    platform().serve(0x21);
+    platform().serve(0x86);
+    platform().stopServing(0x86);
+    MessageObserver first;
+    MessageObserver second;
+    first.registrations.add(identifier);
+    second.registrations.add(identifier);
+    first.reaction = [] {
+        EXPECT_THROW(imc().post(messageTo(0x86, 0x01)), std::runtime_error);
+        imc().post(messageTo(0x21, 0x02));
+    };
+    deliver(identifier);
+    EXPECT_THAT(second.received, SizeIs(1));
+    auto const arrived = platform().postedTo(0x21);
+    ASSERT_THAT(arrived, SizeIs(1));
+    EXPECT_EQ(arrived[0].payload[0], 0x02);
 }
 
 TEST_F(ImcMessages, APostThatNobodyServesIsRefused) {
@@ -306,6 +404,15 @@
     // Identifier 600 has an observer here, yet posting it must not call that observer.
     imc().post(sent);
     EXPECT_THAT(observer.received, IsEmpty());
+    // Nor may a post from inside a delivery. The reaction clears itself, so a platform that calls
+    // back fails by the count instead of recursing without end.
+    observer.reaction = [&] {
+        observer.reaction = nullptr;
+        imc().post(sent);
+    };
+    deliver(identifier);
+    EXPECT_THAT(observer.received, SizeIs(1));
+    EXPECT_THAT(platform().postedTo(0x21), SizeIs(2));
 }
 
 TEST_F(ImcMessages, EveryImcAddressHasAText) {
